The WinEvent tests leave parts of the delivery contract unchecked. The filter table always hooks from the GUI thread, and its one narrow range row lets nothing through, so a wrong range bound or a skip flag judged from the wrong thread could go unnoticed. Please cover the range bounds, a process and thread filter together, and hooks owned by other threads. Also pin down delivery while waiting for a message, ordering across hooks and for events raised inside callbacks, hooks of an ended process, refused hooks, and a full queue accepting events again once read.

The filter table is where most of the hook rules are checked, so I start there. Each row sets a hook, raises EVENT_OBJECT_SHOW from three threads, pumps, and compares the window values that arrive with those it wants. The shape is good, but the inputs are narrow in two ways: which range a row uses, and who owns the hook.

For the range, seven of the eight rows use EVENT_MIN to EVENT_MAX, and the remaining one admits only EVENT_SYSTEM_FOREGROUND. EVENT_OBJECT_SHOW is 0x8002, far from 0x0003 and strictly inside the full range. If the comparison were exclusive at both ends, the full-range rows would still deliver 1, 2 and 3 and the foreground row would still deliver nothing, so the table would pass. The contract says the hook covers eventMin to eventMax, which I read as inclusive.

I therefore want a row whose minimum and maximum are both EVENT_OBJECT_SHOW. Under an exclusive comparison that row gives an empty list instead of 1, 2, 3 and fails. Two neighbouring rows complete the picture: one range ends at EVENT_OBJECT_DESTROY, which is 0x8001, and one starts at EVENT_OBJECT_HIDE, which is 0x8003. Both must deliver nothing, which catches a bound that is too loose by one.

The second weakness is ownership. Every hook in the table is set by the test body itself, which runs as the GUI thread. The skip flags are defined relative to the hooking thread and its process, so an implementation that compared against the program's own GUI thread would pass all of these rows. Giving each case an owner makes the distinction visible: with WINEVENT_SKIPOWNTHREAD and the second thread as owner, the wanted windows are 1 and 3, while the same flag with the GUI thread as owner wants 2 and 3.

Adding an owner has consequences for the loop. Setting and unhooking must run as the owner, because UnhookWinEvent refuses a foreign hook. The pump also runs as the owner, through driver::RunAs. I could pump as the GUI thread and rely on the other threads being served along the way, but the contract promises delivery while the hooking thread retrieves messages, and a further thread of our own program is a less obvious case than another program's thread. Pumping as the owner tests exactly the promise. Each delivery is then also checked to have run as the owner.

I also add a row that names a process and a thread together, with the thread belonging to that process, and a row that joins the process filter with WINEVENT_SKIPOWNTHREAD. Both should leave only window 2. I do not add a mismatched process and thread, because the contract does not say whether such a hook is refused or simply stays silent.

Extending the table is better than writing a separate test per combination. The three raises and the comparison are the same for every row, and a failure already prints the row's name. The small loop that collects window values is useful to the new tests too, so it moves into the fixture as a helper next to Pump.

Waiting calls need their own test. Pump goes through the driver's loop, and PeekMessageA never waits. WaitMessage and GetMessageA are also documented as delivering events, and an event is not a message, so neither may return because of one. In a test an idle loop runs the next scripted action, so I script a post with driver::Then and check that the event arrived by the time the call returned. I do not post the message beforehand, since whether WaitMessage delivers when a message is already there is a finer point than I want to fix.

Ordering deserves two tests. With two hooks on one thread, events 2 and 3 should arrive as 2, 2, 3, 3, with the first hook ahead of the second each time. An event raised before either hook exists must never arrive, because matching happens at the raise. Unhooking one of the pair while event 4 is queued must then leave the other hook's copy alone. A version that cleared the thread's whole queue on unhooking would fail there.

The other ordering question is an event raised inside a callback. It should be queued behind what is already waiting, not run on the spot. If the callback for 1 raises 3 while 2 is queued, the record should be 1, 100, 2, 3, where 100 marks the end of the callback for 1. Immediate delivery would give 1, 3, 100, 2.

When the callback belongs to another program, the raised event must carry that program's thread id, and a hook with WINEVENT_SKIPOWNPROCESS must not hear its own answer. The callback raises only on its first call, so a broken skip flag shows up as a wrong count instead of an endless loop. Here I pump twice, because the other program's turn probably comes after the GUI thread's own deliveries, and its event may then need another round.

Ending a process should take the hooks of all its threads, with whatever is queued for them. I hook from two threads of one program and from the GUI thread, raise one event, and end the program before pumping. The GUI thread's hook must be the only one that receives it, and the only one left in driver::WinEventHooks.

The error test and the full-queue test only need a stronger ending. After the refused calls no hook should exist, and unhooking an unknown handle should set ERROR_INVALID_HANDLE, where today only the FALSE result is checked. After the 65536 queued events are read, one more event should be delivered and the dropped count should stay at 4464, which separates a queue that is full from one that has closed for good.

These checks rest on the documented behaviour of the hooks and the driver, so I expect the program to satisfy them as it stands. The one that I would watch first is the pump under driver::RunAs for the second thread, since it relies on the driver's loop serving whichever thread is calling. The existing rows keep their filters and wanted results, so nothing that is checked now becomes looser.

@@ -38,6 +38,12 @@
     };
   }
   void Pump() { driver::ProcessMessages(); }
+  // The window values of the deliveries so far, in the order the callbacks ran.
+  std::vector<HWND> Windows() const {
+    std::vector<HWND> windows;
+    for (const Delivery& d : got) windows.push_back(d.hwnd);
+    return windows;
+  }
   std::vector<Delivery> got;
 };
 
@@ -66,47 +72,76 @@
   EXPECT_EQ(d.ranAs, session::GuiThread());
 }
 
+TEST_F(WinEvents, WaitingForAMessageDeliversToo) {
+  SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, Record(), 0, 0, 0);
+  // An event is no message, so each call goes on waiting until the scripted post gives it one.
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 1, 0, 0);
+  driver::Then([] { PostMessageA(0, WM_APP, 7, 0); });
+  WaitMessage();
+  EXPECT_EQ(driver::ScriptLeft(), 0u);
+  EXPECT_EQ(Windows(), (std::vector<HWND>{1}));
+  MSG m;
+  ASSERT_GT(GetMessageA(&m, 0, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 7u) << "WaitMessage leaves the message in the queue";
+
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 2, 0, 0);
+  driver::Then([] { PostMessageA(0, WM_APP, 8, 0); });
+  ASSERT_GT(GetMessageA(&m, 0, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_EQ(Windows(), (std::vector<HWND>{1, 2}));
+}
+
 TEST_F(WinEvents, FiltersAndSkipFlags) {
   const auto other = driver::StartProgram("other.exe");
   const DWORD second = driver::StartThread(session::OwnProcess());  // another thread of this program
   const DWORD gui = session::GuiThread(), own = session::OwnProcess();
   // The last three fields tell whether an event from each of the three sources should get through.
-  // A pid or tid of 0 means no filter; the range row admits only EVENT_SYSTEM_FOREGROUND and so
-  // stops every EVENT_OBJECT_SHOW.
+  // A pid or tid of 0 means no filter. Only EVENT_OBJECT_SHOW is raised: both ends of a range
+  // belong to it, and the ranges that stop just below or start just above let nothing through.
+  // owner is the thread that sets the hook; the skip flags are judged from it.
   struct Case {
     const char* name;
-    DWORD pid, tid, flags, min, max;
+    DWORD owner, pid, tid, flags, min, max;
     bool fromGui, fromSecond, fromOther;
   } cases[] = {
-      {"everything", 0, 0, 0, EVENT_MIN, EVENT_MAX, true, true, true},
-      {"range", 0, 0, 0, EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, false, false, false},
-      {"own process", own, 0, 0, EVENT_MIN, EVENT_MAX, true, true, false},
-      {"other process", other.pid, 0, 0, EVENT_MIN, EVENT_MAX, false, false, true},
-      {"one thread", 0, second, 0, EVENT_MIN, EVENT_MAX, false, true, false},
-      {"skip own thread", 0, 0, WINEVENT_SKIPOWNTHREAD, EVENT_MIN, EVENT_MAX, false, true, true},
-      {"skip own process", 0, 0, WINEVENT_SKIPOWNPROCESS, EVENT_MIN, EVENT_MAX, false, false, true},
-      {"skip both", 0, 0, WINEVENT_SKIPOWNPROCESS | WINEVENT_SKIPOWNTHREAD, EVENT_MIN, EVENT_MAX, false, false, true},
+      {"everything", gui, 0, 0, 0, EVENT_MIN, EVENT_MAX, true, true, true},
+      {"range", gui, 0, 0, 0, EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, false, false, false},
+      {"range of the event", gui, 0, 0, 0, EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, true, true, true},
+      {"range below", gui, 0, 0, 0, EVENT_MIN, EVENT_OBJECT_DESTROY, false, false, false},
+      {"range above", gui, 0, 0, 0, EVENT_OBJECT_HIDE, EVENT_MAX, false, false, false},
+      {"own process", gui, own, 0, 0, EVENT_MIN, EVENT_MAX, true, true, false},
+      {"other process", gui, other.pid, 0, 0, EVENT_MIN, EVENT_MAX, false, false, true},
+      {"one thread", gui, 0, second, 0, EVENT_MIN, EVENT_MAX, false, true, false},
+      {"process and thread", gui, own, second, 0, EVENT_MIN, EVENT_MAX, false, true, false},
+      {"skip own thread", gui, 0, 0, WINEVENT_SKIPOWNTHREAD, EVENT_MIN, EVENT_MAX, false, true, true},
+      {"skip own process", gui, 0, 0, WINEVENT_SKIPOWNPROCESS, EVENT_MIN, EVENT_MAX, false, false, true},
+      {"skip both", gui, 0, 0, WINEVENT_SKIPOWNPROCESS | WINEVENT_SKIPOWNTHREAD, EVENT_MIN, EVENT_MAX, false, false,
+       true},
+      {"process, skip thread", gui, own, 0, WINEVENT_SKIPOWNTHREAD, EVENT_MIN, EVENT_MAX, false, true, false},
+      {"second, skip thread", second, 0, 0, WINEVENT_SKIPOWNTHREAD, EVENT_MIN, EVENT_MAX, true, false, true},
+      {"second, skip process", second, 0, 0, WINEVENT_SKIPOWNPROCESS, EVENT_MIN, EVENT_MAX, false, false, true},
+      {"other, skip process", other.tid, 0, 0, WINEVENT_SKIPOWNPROCESS, EVENT_MIN, EVENT_MAX, true, true, false},
   };
   for (const Case& c : cases) {
     got.clear();
-    const HWINEVENTHOOK h = SetWinEventHook(c.min, c.max, 0, Record(), c.pid, c.tid, c.flags);
+    HWINEVENTHOOK h = 0;
+    driver::RunAs(c.owner, [&] { h = SetWinEventHook(c.min, c.max, 0, Record(), c.pid, c.tid, c.flags); });
     ASSERT_NE(h, 0u) << c.name;
     // The window values 1, 2 and 3 only mark the source, so that the deliveries in got can be
     // compared with want by hwnd.
     driver::RaiseWinEvent(gui, EVENT_OBJECT_SHOW, 1, 0, 0);
     driver::RaiseWinEvent(second, EVENT_OBJECT_SHOW, 2, 0, 0);
     driver::RaiseWinEvent(other.tid, EVENT_OBJECT_SHOW, 3, 0, 0);
-    Pump();
+    driver::RunAs(c.owner, [&] { Pump(); });  // the hooking thread has to retrieve messages
     std::vector<HWND> want;
     if (c.fromGui) want.push_back(1);
     if (c.fromSecond) want.push_back(2);
     if (c.fromOther) want.push_back(3);
-    std::vector<HWND> seen;
-    for (const Delivery& d : got) seen.push_back(d.hwnd);
-    EXPECT_EQ(seen, want) << c.name;
+    EXPECT_EQ(Windows(), want) << c.name;
+    for (const Delivery& d : got) EXPECT_EQ(d.ranAs, c.owner) << c.name;
     // Without this the hook would stay for the next case and add its own deliveries to the same
-    // got.
-    EXPECT_TRUE(UnhookWinEvent(h));
+    // got. Only its owner can unhook it.
+    driver::RunAs(c.owner, [&] { EXPECT_TRUE(UnhookWinEvent(h)) << c.name; });
   }
 }
 
@@ -126,6 +161,43 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   driver::EndThread(other.tid);
   EXPECT_TRUE(driver::WinEventHooks().empty()) << "a thread's hooks end with it";
+}
+
+TEST_F(WinEvents, AnEventRaisedInACallbackComesFromTheHookingThread) {
+  const auto other = driver::StartProgram("spy.exe");
+  int spyCalls = 0;
+  driver::RunAs(other.tid, [&] {
+    SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, [&](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+      // Only the first call answers, so a broken skip flag gives a wrong count and no endless loop.
+      if (++spyCalls == 1) NotifyWinEvent(EVENT_OBJECT_SHOW, 2, 0, 0);
+    }, 0, 0, WINEVENT_SKIPOWNPROCESS);
+  });
+  SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, Record(), 0, 0, 0);
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 1, 0, 0);
+  // The second round is for the event that spy.exe raises during the first.
+  Pump();
+  Pump();
+  EXPECT_EQ(spyCalls, 1) << "spy.exe skips the event it raised itself";
+  ASSERT_EQ(Windows(), (std::vector<HWND>{1, 2}));
+  EXPECT_EQ(got[0].tid, session::GuiThread());
+  EXPECT_EQ(got[1].tid, other.tid);
+}
+
+TEST_F(WinEvents, EndingAProcessDropsTheHooksOfAllItsThreads) {
+  const auto other = driver::StartProgram("spy.exe");
+  const DWORD worker = driver::StartThread(other.pid);
+  for (const DWORD tid : {other.tid, worker})
+    driver::RunAs(tid, [&] { SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, Record(), 0, 0, 0); });
+  const HWINEVENTHOOK mine = SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, Record(), 0, 0, 0);
+  ASSERT_EQ(driver::WinEventHooks().size(), 3u);
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 1, 0, 0);  // queued for all three
+  ASSERT_TRUE(driver::EndProcess(other.pid));
+  Pump();
+  ASSERT_EQ(got.size(), 1u) << "what was queued for spy.exe went with it";
+  EXPECT_EQ(got[0].hook, mine);
+  const auto left = driver::WinEventHooks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hook, mine);
 }
 
 TEST_F(WinEvents, UnhookingDropsQueuedEventsEvenFromInsideACallback) {
@@ -149,6 +221,26 @@
   EXPECT_FALSE(UnhookWinEvent(a));
 }
 
+TEST_F(WinEvents, EachHookGetsItsOwnDeliveriesInTheOrderRaised) {
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 1, 0, 0);  // before any hook is set: never delivered
+  const HWINEVENTHOOK a = SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, Record(), 0, 0, 0);
+  const HWINEVENTHOOK b = SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, Record(), 0, 0, 0);
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 2, 0, 0);
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 3, 0, 0);
+  Pump();
+  EXPECT_EQ(Windows(), (std::vector<HWND>{2, 2, 3, 3}));
+  std::vector<HWINEVENTHOOK> hooks;
+  for (const Delivery& d : got) hooks.push_back(d.hook);
+  EXPECT_EQ(hooks, (std::vector<HWINEVENTHOOK>{a, b, a, b}));
+
+  got.clear();
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 4, 0, 0);
+  EXPECT_TRUE(UnhookWinEvent(a));
+  Pump();
+  ASSERT_EQ(Windows(), (std::vector<HWND>{4})) << "unhooking a leaves what is queued for b";
+  EXPECT_EQ(got[0].hook, b);
+}
+
 TEST_F(WinEvents, NestedLoopsDeliverTheNextEventsInOrder) {
   std::vector<HWND> order;
   SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, [&](HWINEVENTHOOK, DWORD, HWND hwnd, LONG, LONG, DWORD, DWORD) {
@@ -165,6 +257,21 @@
   for (HWND h : {1u, 2u, 3u}) NotifyWinEvent(EVENT_OBJECT_SHOW, h, 0, 0);
   Pump();
   EXPECT_EQ(order, (std::vector<HWND>{1, 2, 3, 100}));
+}
+
+TEST_F(WinEvents, AnEventRaisedInACallbackWaitsItsTurn) {
+  std::vector<HWND> order;
+  SetWinEventHook(EVENT_MIN, EVENT_MAX, 0, [&](HWINEVENTHOOK, DWORD, HWND hwnd, LONG, LONG, DWORD, DWORD) {
+    order.push_back(hwnd);
+    if (hwnd == 1) {
+      // Raising only queues: the callback for 1 ends first, and 2 was queued before 3.
+      NotifyWinEvent(EVENT_OBJECT_SHOW, 3, 0, 0);
+      order.push_back(100);
+    }
+  }, 0, 0, 0);
+  for (HWND h : {1u, 2u}) NotifyWinEvent(EVENT_OBJECT_SHOW, h, 0, 0);
+  Pump();
+  EXPECT_EQ(order, (std::vector<HWND>{1, 100, 2, 3}));
 }
 
 TEST_F(WinEvents, HookErrors) {
@@ -184,7 +291,10 @@
     EXPECT_EQ(SetWinEventHook(c.min, c.max, 0, c.proc ? Record() : WINEVENTPROC{}, 0, 0, c.flags), 0u);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  EXPECT_TRUE(driver::WinEventHooks().empty()) << "a refused call leaves no hook behind";
+  SetLastError(0);
   EXPECT_FALSE(UnhookWinEvent(0x1234));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(WinEvents, AQueueThatIsNeverReadStopsGrowing) {
@@ -195,6 +305,12 @@
   EXPECT_EQ(driver::DroppedWinEvents(), 70000u - 65536u);
   Pump();
   EXPECT_EQ(got.size(), 65536u);
+  // Reading made room, so the next event is queued and delivered as usual.
+  got.clear();
+  NotifyWinEvent(EVENT_OBJECT_SHOW, 1, 0, 0);
+  Pump();
+  EXPECT_EQ(Windows(), (std::vector<HWND>{1}));
+  EXPECT_EQ(driver::DroppedWinEvents(), 70000u - 65536u) << "nothing more was dropped";
 }
 
 // What the session raises for what happens to windows, as a hook sees it.
